Describing the default network interface takes more code than its rules need. `network_info_from` assembles the label and picks the kind inline, with "Wi-Fi" assigned in two separate branches. `read_network_info` and `NetworkInfoReader::read` each repeat the same step from a found interface, or none, to a `NetworkInfo`. Please simplify this so that the label rule, the kind rule and that last step are each stated once and can be read on their own. Every caller must get exactly the results it gets today, including the label's spacing and the order in which the kind is decided.

`network_info_from` currently does several jobs in one body. It builds a display label out of `friendly_name` and `description`, decides whether the link belongs to Tailscale, walks an if/else chain to pick the kind, and fills in the remaining fields. The label and the kind are small rules with their own conditions, but a reader has to pick them out from the assignments to `info` around them. Nothing here gives a wrong answer; the cost is in reading the code and in changing it safely.

The kind chain holds the clearest redundancy. One branch tests `a.wireless` and assigns "Wi-Fi", and the next tests four substrings of `lower_label` and assigns "Wi-Fi" again. The two branches are adjacent, so no other outcome can come between them, and their order relative to each other has no effect on the result. Joining them with `||` is therefore exact, and it leaves one place where the Wi-Fi kind is decided.

The second repetition is at the other end of the file. `read_network_info` checks `found`, returns an empty record when there is none, and otherwise passes `found->adapter` and `found->gateway` to `network_info_from`. `NetworkInfoReader::read` ends with the same two statements on `last_`. The tests compare a reader's answer with a fresh `read_network_info` and expect them to be equal, so the two paths are meant to agree. Sharing the step keeps them in agreement by construction.

I put three helpers in the anonymous namespace: `adapter_label`, `kind_of` and `info_of`. An overload of `network_info_from` taking a `DefaultInterface` would also remove the repetition, but it would either need a place in the public header or sit as a hidden overload beside a public name, and neither seems worth it for two callers in the same file. `info_of` can call `network_info_from` before its definition, because the header already declares it.

For the label, the present code starts with an empty string and appends to it under nested conditions. There are really only three cases: no friendly name, no description, or both. `adapter_label` returns the description or empty text in the first case, the friendly name alone in the second, and the two joined by one space in the third. The subtle point is that the present code tests whether the optional holds a value, not whether the text is empty. A `friendly_name` that is present but empty, with the description "USB Adapter", gives " USB Adapter" with a leading space today. The new form tests presence too, so it gives the same text. I don't want to trim that space here, because it would change the result.

As a worked example, take an adapter with the friendly name "Ethernet 2", the description "USB Wireless Adapter", `wireless` false, `ethernet` true and no link to Tailscale. Today the label becomes "Ethernet 2 USB Wireless Adapter", the `a.wireless` branch is skipped, and the text branch finds "wireless" in the lowered label, so the kind is "Wi-Fi". With the helpers, the label is the same joined text, and the combined condition in `kind_of` is true through the same substring, so the kind is again "Wi-Fi" and the `ethernet` flag is never consulted.

The other end of the rules is an adapter named "eth0" with neither a friendly name nor a description, `wireless` false and `ethernet` true. The label is empty before and after, so `info.interface` falls back to `a.name`, "eth0". None of the substrings can match an empty label, so the kind is "Ethernet" in both forms. If `ethernet` were false as well, both would give "Network".

The Tailscale decision stays where it is. `via_tailscale` is a field of the result as well as an input to the kind, so `network_info_from` computes it once and hands the finished value to `kind_of`. That helper checks it first, which keeps a Tailscale link from being reported as "Wi-Fi" even when its `wireless` flag is set. The comment about order moves with the rule and is reworded, since the wireless flag and the text clues now share one condition.

In `NetworkInfoReader::read`, only the final conversion changes. `last_` is passed by reference to `info_of` while `lock` is still held, and the result is returned by value, so no reference to guarded state outlives the lock. The condition for reading again, `changed || !last_`, stays as it is. In `read_network_info`, the temporary from `read_default_interface()` lives until the full return expression has been evaluated, so binding it to a const reference is safe.

Since the behaviour is meant to be identical, the existing comparisons of whole `NetworkInfo` values are the right safety net. The cases most worth pinning are a label with only one part, a present but empty friendly name, a wireless adapter that is also on Tailscale, and an Ethernet adapter whose label mentions wireless. Whether the present table of cases already holds all of these still has to be checked. None of them needs access to the new helpers, because each can be observed through `network_info_from`.

@@ -21,6 +21,32 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Friendly name and description joined with one space, e.g. "Ethernet 2" and "Intel NIC" give
+// "Ethernet 2 Intel NIC"; either part may be absent, and without both the label is empty.
+std::string adapter_label(const Adapter& adapter) {
+  if (!adapter.friendly_name) return adapter.description.value_or("");
+  if (!adapter.description) return *adapter.friendly_name;
+  return *adapter.friendly_name + ' ' + *adapter.description;
+}
+
+// Order decides the kind: a Tailscale link wins even when wireless, and the wireless flag and the
+// label's text clues both come before the ethernet flag.
+const char* kind_of(const Adapter& adapter, std::string_view lower_label, bool via_tailscale) {
+  if (via_tailscale) return "Tailscale";
+  if (adapter.wireless || contains(lower_label, "wi-fi") || contains(lower_label, "wifi") ||
+      contains(lower_label, "wireless") || contains(lower_label, "wlan")) {
+    return "Wi-Fi";
+  }
+  return adapter.ethernet ? "Ethernet" : "Network";
+}
+
+// The record of what read_default_interface found; an empty one when it found nothing.
+NetworkInfo info_of(const std::vector<std::string>& tailscale_ips,
+                    const std::optional<DefaultInterface>& found) {
+  if (!found) return {};
+  return network_info_from(tailscale_ips, found->adapter, found->gateway);
+}
+
 }  // namespace
 
 NetworkInfo network_info_from(const std::vector<std::string>& tailscale_ips,
@@ -31,14 +57,7 @@
   // interface is found.
   if (!adapter) return info;
   const Adapter& a = *adapter;
-  // The label joins friendly name and description with one space, e.g. "Ethernet 2" and "Intel
-  // NIC" give "Ethernet 2 Intel NIC"; either part may be absent.
-  std::string label;
-  if (a.friendly_name) label = *a.friendly_name;
-  if (a.description) {
-    if (a.friendly_name) label += ' ';
-    label += *a.description;
-  }
+  const std::string label = adapter_label(a);
   const std::string lower_label = unicode_lower(label);
   // Linux names its links and rarely labels them, so the Tailscale link is known by name.
   const std::string lower_name = unicode_lower(a.name);
@@ -47,20 +66,7 @@
                          return std::find(tailscale_ips.begin(), tailscale_ips.end(),
                                           ipv4_text(ip)) != tailscale_ips.end();
                        });
-  // Order decides the kind: a Tailscale link wins even when wireless, the wireless flag beats text
-  // clues, and label text is checked before the ethernet flag.
-  if (info.via_tailscale) {
-    info.kind = "Tailscale";
-  } else if (a.wireless) {
-    info.kind = "Wi-Fi";
-  } else if (contains(lower_label, "wi-fi") || contains(lower_label, "wifi") ||
-             contains(lower_label, "wireless") || contains(lower_label, "wlan")) {
-    info.kind = "Wi-Fi";
-  } else if (a.ethernet) {
-    info.kind = "Ethernet";
-  } else {
-    info.kind = "Network";
-  }
+  info.kind = kind_of(a, lower_label, info.via_tailscale);
   // The system name stands in only when neither label part exists.
   info.interface = label.empty() ? a.name : label;
   // Only the first IPv4 address is reported.
@@ -81,9 +87,7 @@
 }
 
 NetworkInfo read_network_info(const std::vector<std::string>& tailscale_ips) {
-  const std::optional<DefaultInterface> found = read_default_interface();
-  if (!found) return {};
-  return network_info_from(tailscale_ips, found->adapter, found->gateway);
+  return info_of(tailscale_ips, read_default_interface());
 }
 
 NetworkInfoReader::NetworkInfoReader(Read read) : read_(std::move(read)) {}
@@ -94,8 +98,7 @@
   const bool changed = changes_.changed();
   // Nothing found is not kept: it may be a failure of the moment rather than no network.
   if (changed || !last_) last_ = read_();
-  if (!last_) return {};
-  return network_info_from(tailscale_ips, last_->adapter, last_->gateway);
+  return info_of(tailscale_ips, last_);
 }
 
 }  // namespace tavilon
